The six compiled-in image lists enter the registry only when a start-up initializer of its source file runs. A static object in another file may be initialized earlier. If it asks for an image by path, it gets the empty image. If it registers a list of its own, that list takes index 0 and shifts the compiled-in ones. If it replaces a compiled-in list by name, the replacement is overwritten later. The compiled-in lists should be present, at indexes 0 to 5 in today's order, from the very first use of the registry. They may be set up then instead of at start-up.

The registry is a function-local static in ImageListRegistry(), so the map itself is safe to use at any moment: whoever calls first gets a constructed map. The contents are not equally safe. They come from RegisterCompiledImageLists(), which runs only as the initializer of the namespace-scope constant compiledImageListsRegistered. C++ leaves the order of dynamic initialization between source files unspecified, so an initializer elsewhere can reach the map while it is still empty. The comment above the function says that a program "always finds all six lists". That holds once main has started, but not for code that runs before it.

Three things go wrong in that window. A lookup finds no list, and by the contract of ImageByPath an unknown list gives the empty image, so the caller gets no hint that it merely asked too early. A registration under a new name lands in front of the compiled-in lists and moves their indexes. A registration under a compiled-in name succeeds and is then undone, because RegisterImageList assigns through GetAdd and the later start-up pass assigns the built-in pointer over the caller's one. The last case is the most misleading, since the header promises that a second registration of a name replaces the pointer, and here the second registration is our own.

Take a namespace-scope Image in another file, initialized with ImageByPath("CtrlImg::question"). If that file happens to be initialized first, the registry has no entry for CtrlImg, the result is the empty image, and the object keeps it for the rest of the run. With the lists added on first use, the same call triggers the filling before it looks anything up. CtrlImg is then entry 0 and the path resolves to the picture, provided the list has that name, which the existing registry test relies on.

For the second case, suppose an early initializer calls RegisterImageList("EarlyList", list). Today EarlyList becomes index 0, CtrlImg index 1 and CtrlsImg index 2, so GetImageListAt(1) returns the CtrlImg list. The registry test expects CtrlsImg at index 1, so the order is something that the program counts on. After the change the same call first brings in the six lists at indexes 0 to 5, and EarlyList becomes index 6. An early RegisterImageList("CtrlImg", mine) finds the existing entry, replaces its pointer and keeps index 0, and no start-up pass of this file overwrites it afterwards.

The fix belongs in ImageListRegistry() because the other functions reach the map through it. I keep the static map as it is, default-constructed and therefore empty, and add a second function-local static whose initializer passes that map to AddCompiledImageLists. Both are initialized within the first call, so the function never returns a map that lacks the compiled-in lists. Building the map in a helper and returning it by value would also work, but the header describes the registry as built empty on first use, and adding to an empty map in the same call keeps that description literally true.

A plain bool that is tested and set would look simpler, but it has a flaw that the static avoids. Once the start-up pass is gone, the first use may come from any thread, and two threads could both see the flag unset, or one could walk the map while the other fills it. The language initializes a function-local static exactly once and makes a concurrent caller wait, so the second thread gets the map only when all six lists are in it. This covers only the filling; it adds no protection for later concurrent registrations.

The price of a static initializer is re-entry. AddCompiledImageLists must work on the map it is handed and must not call RegisterImageList, because that would call ImageListRegistry() again while its static is still being initialized, which is undefined behaviour. This is why it uses Add on its parameter. For the same reason none of the six GetList() functions may touch the registry. They probably do not, since the existing comment explains that registration is done here rather than beside each list, but that still has to be checked.

I could instead keep the start-up constant and have it merely call ImageListRegistry(). That would only force the filling early in programs that may not need it, and correctness would no longer depend on it, so I remove it. The linking argument in the old comment still holds, because any program that asks the registry anything links this object file, so I move that comment along with the function. GetList() may now run earlier than before in some programs, but today it already runs at an unspecified point among the static initializers, so it gains no new kind of risk.

Callers that run after start-up should see no difference. The names and their order are the same six, from CtrlImg to RichTextImg, so the indexes stay. WidgetsInit registers CtrlImg and ClassicCtrlsImg again with the lists they already have, which finds the existing entries and assigns the same pointers. Using Add rather than GetAdd for the filling is safe because the map is empty at that moment and the six names are distinct.

A useful test records results in namespace-scope objects of a test file: the image for a compiled-in path, the list at index 1, and the index given to a list registered there. The test body then checks that the image is not empty, that index 1 is CtrlsImg and that the new list has an index of at least 6. Such a test is only as strong as the link order, because with the present code it passes whenever this file is initialized first. A second case should replace a compiled-in list by name, check that the count and the index stay as they were, and restore the original list afterwards, because the registry is shared by the whole process.

@@ -1,4 +1,4 @@
-// The image-list registry, paths, and the start-up registration of the six compiled-in lists.
+// The image-list registry, which holds the six compiled-in lists from its first use on, and paths.
 #include "ImageListRegistry.h"
 
 #include "CtrlCoreImg.h"
@@ -12,12 +12,39 @@
 
 namespace Jov {
 
+namespace {
+
+// Adds the compiled-in lists to the new, still empty registry; their order here gives them the
+// indexes 0 to 5.
+// Here rather than beside each list: a static library links an object file only when something in
+// it is used, and every program that asks the registry anything links this one, so it always finds
+// all six lists.
+// This runs while ImageListRegistry initializes its statics, so nothing in it may call that
+// function again, RegisterImageList included.
+void AddCompiledImageLists(HashMap<String, ImageList*>& registry)
+{
+    registry.Add("CtrlImg", &CtrlImg::GetList());
+    registry.Add("CtrlsImg", &CtrlsImg::GetList());
+    registry.Add("ClassicCtrlsImg", &ClassicCtrlsImg::GetList());
+    registry.Add("CtrlCoreImg", &CtrlCoreImg::GetList());
+    registry.Add("DrawImg", &DrawImg::GetList());
+    registry.Add("RichTextImg", &RichTextImg::GetList());
+}
+
+}
+
+// The first call adds the compiled-in lists, whoever makes it. An initializer of this file would be
+// too late for the static objects of other files, which may look up or register lists before it runs.
 HashMap<String, ImageList*>& ImageListRegistry()
 {
     static HashMap<String, ImageList*> registry;
+    // A static of its own, so that the lists are added once even when two threads ask first.
+    [[maybe_unused]] static const bool filled = (AddCompiledImageLists(registry), true);
     return registry;
 }
 
+// The compiled-in lists are always there before the first list registered here: one given under a
+// name of theirs takes over that entry and its index, any other new name comes after them.
 void RegisterImageList(const char* name, ImageList& list)
 {
     ImageListRegistry().GetAdd(name) = &list;
@@ -60,21 +87,6 @@
     return index >= 0 ? *list : nullptr;
 }
 
-// Here rather than beside each list: a static library links an object file only when something in
-// it is used, and every program that asks the registry anything links this one, so it always finds
-// all six lists.
-void RegisterCompiledImageLists()
-{
-    RegisterImageList("CtrlImg", CtrlImg::GetList());
-    RegisterImageList("CtrlsImg", CtrlsImg::GetList());
-    RegisterImageList("ClassicCtrlsImg", ClassicCtrlsImg::GetList());
-    RegisterImageList("CtrlCoreImg", CtrlCoreImg::GetList());
-    RegisterImageList("DrawImg", DrawImg::GetList());
-    RegisterImageList("RichTextImg", RichTextImg::GetList());
-}
-
-[[maybe_unused]] const bool compiledImageListsRegistered = (RegisterCompiledImageLists(), true);
-
 }
 
 Image ImageByPath(const char* path)
